A right click in the aircraft list marks the critical aircraft, but once the user has browsed elsewhere in the group there is no quick way back to it. Holding Shift makes no difference: that click marks the row under the pointer and loses the earlier choice. Shift with a right click should select the aircraft shown as critical again, and do nothing when none is shown.

Today lstLibFile_MouseDown receives the shift state but leaves the parameter unnamed, so a right click behaves the same with or without Shift. It takes the row under the pointer, selects it, stores it in CriticalAircraftIndex and writes its name to lblCriticalAircraftText. The mark is therefore easy to set but useless for navigation. A user who has moved away must find the name in the list by eye, and a stray right click on the way replaces the mark.

Shift is the natural modifier because the handler already gets it, and kShiftMask exists next to kRightButton. I prefer this to a new button or menu, which would need a control declared outside this function. The only thing that differs between the two gestures is where the row comes from, so I choose the row first and let both share the rest of the handler. That keeps the range check, the save prompt that runs when the row is set, and the test for a cancelled prompt the same for both.

CriticalAircraftIndex cannot say by itself whether a mark exists: it starts at 0, and 0 is also the first row. The label can, since an empty caption means that nothing is marked. The list may also have been refilled since the mark was set, so I check that the stored row is still within the list and still holds the name in the label. If either check fails, the helper returns -1 and the existing range check ends the handler.

Suppose row 4 is marked, row 30 is current and the pointer is over row 30. At present Shift with a right click changes CriticalAircraftIndex from 4 to 30 and the label to the name in row 30. With the change, row 4 is selected and both keep their values. If the label is empty and the pointer is over row 2, the present code marks row 2, whereas the new code leaves the selection and the mark alone. This is the one difference for anyone who happens to hold Shift while marking; a right click without Shift still marks the row under the pointer.

The save prompt needs care. On Cancel the list moves back, the handler returns early, and the earlier mark stays, so the comment there has to stop saying that the row is not critical. After Yes or No the reselection probably goes through the group handler, which blanks the label, so writing the index and the caption again at the end is needed on the Shift path too. Tests should pin down the return to a marked row, including row 0, with the pointer over another row, the click with no mark, and the answers No and Cancel after the gear has changed. They should also confirm that a right click without Shift still moves the mark.

@@ -104,6 +104,18 @@
         rowLib = gear.lstLibFile.ListCount() - 1;
     }
     gear.lstLibFile.SetListIndex(rowLib);
+}
+
+// The row of the aircraft marked as critical, or -1 when the list shows no such aircraft.
+int CriticalAircraftRow(frmGear& gear) {
+    // CriticalAircraftIndex is 0 before any mark as well as for a mark on the first row, so the
+    // label tells whether there is one: an empty caption means none.
+    const std::string name = gear.lblCriticalAircraftText.Caption();
+    if (name.empty()) return -1;
+    const int row = gear.State().EvaluationParameters.CriticalAircraftIndex;
+    if (row < 0 || row >= gear.lstLibFile.ListCount()) return -1;
+    // The list can have been refilled since: a row that holds another name is not the one marked.
+    return gear.lstLibFile.List(row) == name ? row : -1;
 }
 
 std::string SavePromptText() {
@@ -239,16 +251,24 @@
     state_.PavementResults.RigidACNText.clear();
 }
 
-void frmGear::lstLibFile_MouseDown(int button, int /*shift*/, double /*x*/, double y) {
+// A right click marks the aircraft under the pointer as critical. With Shift held it selects the
+// aircraft already marked instead, wherever in the list the pointer is.
+void frmGear::lstLibFile_MouseDown(int button, int shift, double /*x*/, double y) {
     if (button != kRightButton) return;
-    // The rows as the list draws them, so the row under the pointer is the one picked.
-    const int row = ListRowAt(y, lstLibFile.RowHeight(), lstLibFile.TopIndex());
+    const bool returnToCritical = (shift & kShiftMask) != 0;
+    // Without Shift, the rows as the list draws them, so the row under the pointer is the one
+    // picked.
+    const int row = returnToCritical
+                        ? CriticalAircraftRow(*this)
+                        : ListRowAt(y, lstLibFile.RowHeight(), lstLibFile.TopIndex());
     if (row < 0 || row >= lstLibFile.ListCount()) return;
     // Setting the row runs lstLibFile_Click, save prompt included, before the row can be marked as
     // critical.
     lstLibFile.SetListIndex(row);
-    // A cancelled save prompt moved the list back: that row is not current, so not critical.
+    // A cancelled save prompt moved the list back: that row is not current, so it is not marked
+    // here, and an earlier mark stays as it was.
     if (lstLibFile.ListIndex() != row) return;
+    // Needed after Shift too: the reselection after a save or No blanks the label.
     state_.EvaluationParameters.CriticalAircraftIndex = row;
     lblCriticalAircraftText.SetCaption(lstLibFile.Text());
 }
